Pressing retry again while an earlier retry is still looking for the server starts a second connection pass alongside the first, and whichever finishes last decides what the windows show. A repeated retry should join the retry already running. Retrying after an outcome must still work.

`server_retry` marks the server as `NotAnswered`, tells the start pages to show their starting state, and then calls `start_server_connection` unconditionally. That call starts a detached thread that makes one pass and delivers one outcome. Two quick retries, from a double click or from two windows, therefore run two passes at once. A pass can start the local server if need be, so two of them probably compete over the same process. Their outcomes are also applied independently: if the first pass finds the server and the second then fails, the failure overwrites the good answer.

I want to remember, per application, whether a retry's pass is running. Treating `NotAnswered` as that sign is tempting, but it is also the default value of the state, so a retry made before any pass had run would be refused. A static flag would be shared between applications in one process, which is wrong for tests that build several. A small managed state, `ServerRetry`, holding an atomic `running`, avoids both problems. The handler can register it itself, because `manage` changes nothing when the type already exists.

The order in which the flag is cleared matters. If it were cleared after posting the outcome, the main thread could apply a failure and a page could retry while `running` was still true. That retry would set `NotAnswered` and start nothing, leaving the pages waiting for good. Clearing it first means that a retry which finds the flag set always has an outcome still to come. The cost is a short gap in which a new pass can start before the old outcome is applied, which is no worse than today. The pass made at application start does not set the flag, so a retry during that pass still starts its own.

With two retries one second apart and a pass of five seconds, the present code starts two threads and applies two outcomes; the new code starts one thread and applies one outcome. Both calls still answer null, and the second still refreshes the start pages. With a retry made after a `Failed` outcome, both versions start a new pass. A test should pin down both sequences by counting the passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 
@@ -190,9 +191,16 @@
   return Json(nullptr);
 }
 
+// Managed from the first retry on. running is true from the start of a retry's connection pass
+// until that pass has its outcome.
+struct ServerRetry {
+  std::atomic<bool> running{false};
+};
+
 // The server is marked as not answered before the connection restarts, and each webview on the
 // start page is told to show its starting state. The eval results are ignored, and a page lacking
-// velunStarting does nothing.
+// velunStarting does nothing. While an earlier retry's pass still runs no second one starts: the
+// outcome of the running pass serves both.
 Result<Json> server_retry(const fw::Invoke& call) {
   const auto& app = call.webview.app();
   app.state<Windows>().with([](WindowsData& data) { data.server = NotAnswered{}; });
@@ -201,7 +209,13 @@
       (void)webview.eval("window.velunStarting && window.velunStarting()");
     }
   }
-  start_server_connection(app, post_apply_server_outcome_task);
+  app.manage<ServerRetry>();
+  if (app.state<ServerRetry>().running.exchange(true)) return Json(nullptr);
+  start_server_connection(app, [](const fw::AppHandle& owner, Result<ServerAddresses> outcome) {
+    // Cleared before posting, so that a retry that finds it set always has an outcome to come.
+    owner.state<ServerRetry>().running = false;
+    post_apply_server_outcome_task(owner, std::move(outcome));
+  });
   return Json(nullptr);
 }
 
